While a level loads, the pass that marks shared sprites walks a geometry set again each time another actor names it, although the repeated walk marks the same sprites. Levels that reuse geometry pay for this during loading. Each of the level's sets should be walked at most once per marking pass, with the same sprites marked. A complaint logged about such a set may then appear once per pass instead of once per use.

For each actor that markActorSprites lets through, markActorGeometry calls cGame::markRecordSprites for m_shape and, depending on m_type, for further set ids taken from the parameters. Nothing remembers which sets have already been walked. Two actors with the same m_shape therefore cause two complete walks, and so does a type 11 actor that names one set in two of its six parameters. The walk probably does nothing but set needed flags from the records of the set, so a second walk in the same pass sets flags that are already set. The cost grows with the number of uses rather than with the number of distinct sets.

I keep one byte per geometry set in a local vector that markActorSprites creates for each call and hands to markActorGeometry. Its size comes from cGame_levelSetRecords, the table that the set ids index. Keeping the memory local matters because markActorSprites clears the shared flags at its start: a record that outlived the call would have to be reset in step with them, or a later pass would skip sets whose flags are gone. I also leave markRecordSprites itself alone, because it is a public member and a direct call to it should still walk the set it is given. A small helper in front of it is enough, and it can take over the test for a negative id that is now repeated before every call.

Take three actors: two have m_shape 12, and the third is of type 14 with m_shape 3 and parameter 0 equal to 12. Today set 12 is walked three times and set 3 once, which makes four walks. With the helper, the first use of 12 sets its byte and walks the set, the other two uses return at once, and set 3 is walked as before, which makes two walks. A missing parameter still reads as -1 through entry and is still passed over.

An id past the end of the table needs care. With 40 sets and an m_shape of 500, there is no byte to test, so the helper calls markRecordSprites each time, exactly as happens now. An id inside the table is remembered even if its set turns out to be empty or bad, so a complaint about that set probably appears once per pass instead of once per use. I accept this, since the repeats carry no new information. If the table is null, the vector is empty and every non-negative id goes straight through.

A test should build a draw list in which several actors share a set, through m_shape as well as through the parameters of types 8, 11, 12 and 14, and compare the needed flags with those expected from the records. It should also run markActorSprites twice in a row and expect the same flags after the second call, which pins down that the memory does not carry over between passes. An out-of-range shape used by two actors is worth a case too.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -91,22 +92,34 @@
   com_samsung_util_AudioClip::printLine(text);
 }
 
-void markActorGeometry(cActor* actor) {
+// Marks the sprites of a geometry set unless this marking pass has walked it already; a negative id
+// means no set. walked holds one flag per set of the level. An id past its end has no flag and always
+// goes on to markRecordSprites.
+void markSetOnce(std::vector<uint8_t>& walked, int32_t setId) {
+  if (setId < 0) return;
+  const size_t set = static_cast<size_t>(setId);
+  if (set < walked.size()) {
+    if (walked[set]) return;
+    walked[set] = 1;
+  }
+  cGame::markRecordSprites(setId);
+}
+
+void markActorGeometry(cActor* actor, std::vector<uint8_t>& walked) {
   ShortArray* params = actor->m_params;
   // A negative shape means none. Some types name further geometry sets in their parameters, which
   // are handled below.
-  if (actor->m_shape >= 0) cGame::markRecordSprites(actor->m_shape);
+  markSetOnce(walked, actor->m_shape);
   switch (actor->m_type) {
     case 11:
       // All six parameters are optional: a negative or missing one is passed over.
-      for (int32_t k = 0; k <= 5; ++k)
-        if (entry(params, k) >= 0) cGame::markRecordSprites(entry(params, k));
+      for (int32_t k = 0; k <= 5; ++k) markSetOnce(walked, entry(params, k));
       break;
     case 14:
-      if (entry(params, 0) >= 0) cGame::markRecordSprites(entry(params, 0));
+      markSetOnce(walked, entry(params, 0));
       break;
     case 8: {
-      if (entry(params, 4) >= 0) cGame::markRecordSprites(entry(params, 4));
+      markSetOnce(walked, entry(params, 4));
       const int32_t block = entry(params, 6);
       // The all-frames flag also tells that the block was handled, so a block used by several
       // actors is traced once per marking pass.
@@ -122,7 +135,7 @@
       break;
     }
     case 12:
-      if (entry(params, 5) >= 0) cGame::markRecordSprites(entry(params, 5));
+      markSetOnce(walked, entry(params, 5));
       if (entry(params, 1) >= 0) mark(S().cGame_spriteNeeded, entry(params, 1), "level");
       break;
     default:
@@ -365,13 +378,17 @@
   // (markUsedSprites clears it and marks again later).
   if (!S().cGame_spriteNeeded && !clearedFlags(&GameStatics::cGame_spriteNeeded, SPRITE_TABLE_SIZE)) return true;
   ObjectArray* drawList = S().cGame_drawList;
+  // Actors often share geometry sets. The flags live for this call only, since the needed tables are
+  // cleared at the start of each pass and every set in use must then be walked again.
+  ObjectArray* sets = S().cGame_levelSetRecords;
+  std::vector<uint8_t> walked(static_cast<size_t>(sets ? sets->m_length : 0));
   // The count is held to the list's length. Without a list the start is -1 or less and the loop
   // does not run.
   for (int32_t i = std::min(S().cGame_drawListCount, drawList ? drawList->m_length : 0) - 1; i >= 0; --i) {
     auto* actor = static_cast<cActor*>(drawList->data()[i]);
     // Type 11 is let through without a shape because its geometry sets are in its parameters.
     if (!actor || (actor->m_shape < 0 && actor->m_type != 11)) continue;
-    markActorGeometry(actor);
+    markActorGeometry(actor, walked);
     if (Application::checkPending(0)) return true;
   }
   return true;
